The music benchmark measures our music line and FluidSynth once each, so a single disturbed measurement skews the printed ratio and nothing shows how far the figures vary. Let the user give a repeat count as a second argument after the soundfont. The report should then use each side's best figure and also show its slowest. Without a count, the output should stay as it is. A bad count should be refused with a usage message.

At present `main` builds the song, calls `ours` once and `theirs` once, and prints the two figures with their quotient `a / b`. Each figure is a single sample. Processor time leaves out waiting, but it still varies with cache state, clock frequency and whatever else shares the core. Because the ratio divides one sample by another, a disturbance on either side goes straight into it, and the report gives no hint that this happened.

I want a repeat count as the second argument, with the best figure kept for each side. The work is the same in each run, so interference mostly makes a run slower, and the fastest run is the closest to the real cost. A mean would carry every disturbance into the result. I call `ours` and `theirs` alternately inside one loop instead of finishing one side first, so that a slow drift in clock speed affects both about equally. Repeating by hand from a shell would also work, but then the reader has to pick out the best figures and recompute the ratio.

Suppose two runs give 100 and 120 for our line, and 80 and 75 for FluidSynth. Today the program takes just one pair, so it prints a ratio of 1.25 or 1.60 depending on which pair it happened to get. With a count of 2 it prints 120.0 and 80.0 with a ratio of 1.50, then a line giving 100.0 and 75.0 as the slowest figures. That last line tells the reader how much to trust the ratio.

Failure needs care. The present code exits with 1 when either figure is not above zero, and a plain maximum over several runs would hide a failed run behind a good one. So the loop stops at the first run that lacks a figure, and that run's own values go into the report. The exit code is then 1, and the line with the slowest figures is left out. With one run, the values, the printed lines and the exit code are the same as now. The count is parsed with `strtol` and must use up the whole argument, so `0`, `-2`, `3x` and an empty string each print the usage line to standard error and exit with 2, before the song is built. A second argument that is ignored today therefore gains a meaning, which is the one change existing command lines could notice.

The opening comment should describe both arguments, and `std::max` and `std::min` need `<algorithm>`. Each run calls both functions in full, so their set-up is repeated too; `cpu_now` is probably read after that set-up, which would keep it out of the figures. A check should pin down that omitting the count and passing `1` print the same set of lines, that `2` adds the line with the slowest figures, and that `3x` exits with 2.

@@ -3,8 +3,13 @@
 // chords, channel-volume changes) rendered through our music line (player,
 // volume callback, mixer) and by FluidSynth's own fast file renderer (sample
 // timing, raw output into /dev/null), with the same soundfont.
+//
+// Arguments, both optional: the soundfont, then how many times to measure
+// each side (1 by default). With more than one run the best figures count,
+// and the slowest are printed as well to show the spread.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -164,13 +169,36 @@
     // Passing a null function for each level silences FluidSynth's logging.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [soundfont] [runs, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<uint8_t> song = dense_song();
-    double a = ours(song, font);
-    double b = theirs(song, font);
+    // The best and the slowest figure of each side. The sides take turns, so a drift in processor
+    // speed touches both.
+    double a = 0, b = 0, a_low = 0, b_low = 0;
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run) {
+        double x = ours(song, font);
+        double y = theirs(song, font);
+        // A run without a figure ends the loop and is reported as it is, not hidden by better ones.
+        ok = x > 0 && y > 0;
+        a = ok ? std::max(a, x) : x;
+        b = ok ? std::max(b, y) : y;
+        a_low = run ? std::min(a_low, x) : x;
+        b_low = run ? std::min(b_low, y) : y;
+    }
     std::printf("60-second dense General MIDI song, %s\n", font);
     std::printf("  our music line      %8.1fx real time\n", a);
     std::printf("  FluidSynth fast     %8.1fx real time\n", b);
     std::printf("  ratio               %8.2f\n", b > 0 ? a / b : 0.0);
-    // Exits nonzero when either side produced no figure.
-    return a > 0 && b > 0 ? 0 : 1;
-}
+    if (ok && runs > 1)
+        std::printf("  best of %ld runs; slowest: ours %.1fx, FluidSynth %.1fx\n", runs, a_low, b_low);
+    // Exits nonzero when either side produced no figure in some run.
+    return ok ? 0 : 1;
+}
